When one of the Boundary tests fails, its output is hard to read. An error code appears only as a decimal number such as 1330464077, and the reader has to convert it by hand to learn that it means out of memory. The parameter text repeats only the function's name, and the check that a failed vxl_expr_expr leaves no expression says nothing about what went wrong. The failure output should name the error codes that were answered and expected, and say what was left behind. What is checked must stay exactly as strict.

The final check compares GetParam().call() with GetParam().answer, both as intptr_t. GoogleTest therefore prints two decimal numbers when they differ. That is fine for small numbers, but the library's error codes are four characters packed into 32 bits. VXL_ERR_OUT_OF_MEM is 'O', 'M', 'E', 'M', which is 0x4F4D454D or 1330464077, and VXL_ERR_GENERIC is 0x45524F52 or 1163022162. Nobody recognises those at sight, and telling such codes apart is the purpose of this test.

Take a case that expects VXL_ERR_OUT_OF_MEM but whose function answers VXL_ERR_GENERIC. Today the output shows 1163022162 against 1330464077, under the expressions GetParam().call() and GetParam().answer. With the new text the same failure also says that the function answered VXL_ERR_GENERIC (1163022162), not VXL_ERR_OUT_OF_MEM (1330464077). If the function wrongly reports success, the message reads as 0 against the named code, which is equally clear.

The names should not come from a second table in the test, because that would drift from the library. The library's export header already has VXL_ERROR_LIST, which holds the name and the four characters of each error code. A small function, answer_text, can expand that list into the cases of a switch and build each name from the same row that defines the enumerator. A code added to the list later then gets its name here without further work. The row macro ignores the console text, so the NULL text of SUPPRESS does no harm, and it is undefined again straight after use.

I considered decoding the four characters directly, which would print OMEM. It is shorter, but it has to decide which numbers are codes at all, and the reader would still have to map OMEM to the constant that the test source uses. The constant's name can be searched for directly. I keep the number next to the name because GoogleTest prints the number too, and the two should be easy to match.

Zero needs some thought. The error list has no row for it, since VXL_ERR_NONE is declared separately, so answer_text gives plain 0. I want that, because an answer in this test is not always an error code: some are probably counts or null results, where calling 0 "no error" would mislead. Any other value that matches no code is likewise shown as a bare number. The header guarantees that no error code equals 0, so the two cannot be confused.

Two side checks benefit as well. In failing_on_a_parent the message "the node changed" does not say whether the call claimed to have failed, and a node that changes despite an out-of-memory answer is a different fault from a call that simply succeeded. The answer is already at hand there, so the message can include it. In the vxl_expr_expr case, the comparison of e.tree() with nullptr has no message at all and shows just a pointer value. It should say that an expression was left behind and what the call answered.

PrintTo writes only the function's name, which the test's own name already contains. Adding the expected answer makes the parameter text useful wherever GoogleTest prints it, including the lines for failed tests. This text also appears when the tests are listed, so anything that reads it there would notice the difference. The test names come from a separate generator, so test filters are probably unaffected.

None of this may change what passes. The numbers are still compared with EXPECT_EQ, and only the message uses the names, so a fault in answer_text could not hide a wrong answer. In the final test I store the result of call() in a local variable, because the message needs it and call() must still run only once. The streamed text is evaluated only when a check fails, after first_allocation_failing has returned and disarmed the failure, so building these strings cannot take the allocation failure meant for the library. No new test is needed, since the existing cases already pin the answers down.

@@ -50,6 +50,22 @@
     test::matrix_ptr out = test::make("float32", 1, {4});
 };
 
+// The text of an answer in a failure message: an error code by its name and its number, since the
+// number alone is four packed characters that nobody recognises; anything else as the number. 0 has
+// no name here, because it may as well be a count or a null result as the lack of an error.
+std::string answer_text(intptr_t answer)
+{
+    switch (answer) {
+// One case for each row of the library's own list, so that a new code needs no change here.
+#define ANSWER_TEXT_ROW_(name, a, b, c, d, text)                                                   \
+    case VXL_ERR_##name:                                                                           \
+        return "VXL_ERR_" #name " (" + std::to_string(answer) + ")";
+        VXL_ERROR_LIST(ANSWER_TEXT_ROW_)
+#undef ANSWER_TEXT_ROW_
+    }
+    return std::to_string(answer);
+}
+
 // f on a node with a child, which it must leave as it was.
 intptr_t failing_on_a_parent(vxl_err (*f)(vxl_tree_node *))
 {
@@ -59,7 +75,8 @@
     // failure came before any change.
     vxl_tree_node_appendchild(n, vxl_tree_node_new(nullptr));
     const intptr_t answer = first_allocation_failing([&] { return f(n); });
-    EXPECT_EQ(vxl_tree_node_getchildcount(n), 1) << "the node changed";
+    EXPECT_EQ(vxl_tree_node_getchildcount(n), 1)
+        << "the node changed, and the call answered " << answer_text(answer);
     // A call that failed leaves the node with its caller, so it is freed here, even after
     // vxl_tree_node_chuck.
     vxl_object_free(n);
@@ -151,7 +168,8 @@
          const intptr_t answer = first_allocation_failing([&] { return vxl_expr_expr(e.x, nullptr, 1, &huge); });
          // The evaluator had no expression before, and the failed call must not leave a partly
          // built one behind.
-         EXPECT_EQ(e.tree(), nullptr);
+         EXPECT_EQ(e.tree(), nullptr)
+             << "an expression was left behind, and the call answered " << answer_text(answer);
          return answer;
      },
      VXL_ERR_OUT_OF_MEM},
@@ -222,7 +240,8 @@
 // without it a failure would print the bytes of the struct.
 void PrintTo(const boundary_case &c, std::ostream *os)
 {
-    *os << c.function;
+    // The test's name already holds the function, so the expected answer is what this text adds.
+    *os << c.function << ", expected to answer " << answer_text(c.answer);
 }
 
 class Boundary : public ::testing::TestWithParam<boundary_case> {};
@@ -231,7 +250,12 @@
 {
     // A failed EXPECT inside call() does not stop it, so the side conditions and the answer are
     // all reported under the same test.
-    EXPECT_EQ(GetParam().call(), GetParam().answer);
+    const boundary_case &c = GetParam();
+    // Kept in a variable because the message needs it too, and call() must run only once.
+    const intptr_t answer = c.call();
+    // The numbers are compared; the names only make a failure readable.
+    EXPECT_EQ(answer, c.answer)
+        << c.function << " answered " << answer_text(answer) << ", not " << answer_text(c.answer);
 }
 
 // The generator replaces the default numeric suffix, giving names such as
